The functions that turn wizard inputs into controller command bytes each place their own blanks and CR LF. Some append a blank after every statement, the wait marker brings its own leading blank, and the linear interpolation joins lists instead. To see how a line is spaced or closed, one has to read string concatenations piece by piece, and a new statement can easily lose or double a separator. The rules for separating statements and ending lines should live in one place that these functions share. Every text they produce must stay byte for byte the same, including for unusual inputs.

The functions that produce command bytes all do the same job: they write statements such as `1.2P14S400`, put blanks between them and close the line. What differs is where the blank comes from. `PositioningText` and `ReferenceText` append `' '` after each parameter statement, `waitSuffix` returns `" H"` with the blank in front, and `LinearText` collects lists and passes them to `lineOfPieces`. `CircularText` writes its blanks and two line ends inside one long expression.

None of this gives wrong text today. The cost is in reading and extending it. Whoever adds a statement to `ReferenceText` has to know that every earlier piece already ends in a blank, while in `LinearText` the same habit would double the blank. The rule exists only as a convention spread over concatenations, and it is not even the same convention in each function.

I want one small class in the anonymous namespace, `CommandText`, that holds the statements of the current line and the text finished so far. Callers hand it statements without any separator. It joins them with one blank, and the line is closed either with CR LF through `wholeLines` or with a blank through `openLine`. The second form is what `ParameterText` and `RegisterText` need, because more text may follow theirs on the same line.

The obvious smaller step would be to use `lineOfPieces` everywhere. It already joins with a blank and adds the line end, but it knows only one kind of ending, so the two functions that end in a blank would stay outside. It also works on a finished list, so texts with several lines would still have to be glued together by each caller. Keeping the current line inside an object solves both, and `endLine` takes over the job of `lineOfPieces`.

The rule that an empty list yields no line has to survive. `LinearText` relies on it when `changeStart` is false: the start list is empty and no blank line may appear before the end values. It also relies on it when no axis is chosen, where only the `I` statement remains. So `endLine` returns without touching the text when the line holds no statements, and `LinearText` can call it after the start values whether or not there were any.

The delicate case is `Motion::None` in `PositioningText`. Take module 1, axis 2, velocity 400, ramp 50, `changeParameters` and `waitForStop` both true. The present code appends `1.2P14S400 1.2P15S50 ` with its closing blank, adds nothing for the motion, then adds ` H` and CR LF. The result has two blanks before the `H`. If the motion statement were simply skipped, the new text would have one blank there.

I do not want to tidy that up in passing, since the aim is the same bytes. The motion statement is therefore always added, even when it is empty. The line then holds `1.2P14S400`, `1.2P15S50`, an empty statement and `H`, and joining those four with single blanks gives exactly the two blanks of today. With `waitForStop` false, the line ends in one blank before CR LF, as it does now.

The same choice covers `Motion::None` with no parameters at all. Today that gives a bare CR LF, or ` H` and CR LF when waiting. A list holding one empty string is not an empty list, so `endLine` still writes the line, and an empty statement followed by `H` joins to ` H`. A short comment at this point is worthwhile, because an empty statement looks like a mistake to anyone who does not know the reason.

An ordinary linear example shows the other path. For module 1, axes 1 and 2, changed starts 10 and 20, and ends 100 and 200, the present code writes `1.1P20S10 1.2P20S20`, then `1.1P18S100 1.2P18S200`, then `1I1R;2R`, each closed by CR LF. The new code adds the two start statements and ends the line, adds the two end statements and ends the line, and finally adds the `I` statement. The three lines are identical.

A few pieces of statement text are repeated as well, and they belong with this work because the statements now have to be formed apart from their separators. `setParameter` writes the `P…S…` form for an axis. Its number is a string, since `P08` and `P09` carry a leading zero that an integer would drop, and since `ParameterText` passes on the number as it was typed. `axisList` writes the chosen axis numbers separated by semicolons, with the suffix `R` for the linear statement and none for the circular one.

`operandText` covers the choice between a plain value and a register, which `RegisterText` and `AnalogText` both spell out today. In `RegisterText` the condition stays `registerOperand && takesOperand`, so a function without an operand still ignores the register choice and the value is still appended as it stands. Number 5, code `+` and register value 7 still give `R5+R7 ` with the closing blank.

For `AnalogText` the waiting form becomes two statements, the assignment to `R100` and the `while` loop. The blanks inside the loop, as in `while (R100<=500) { }`, are part of that one statement, so `CommandText` has no say in them. The form that writes to a register is a single statement closed by CR LF.

The conversion to code page 1252 moves into the two closing functions, so it still happens once, on the complete text. The signatures of the public functions do not change, and the dialogs that store these results in `m_strResult` need no adjustment. I keep the new helpers in the anonymous namespace, because nothing outside needs to assemble a command line itself.

Tests should pin whole byte strings. A check for `CircularText` without axes already expects `1KR100 1KS0 1KW+90`, CR LF, `1KG`, CR LF, and it must keep passing. Most valuable beside it are the four combinations of `changeParameters` and `waitForStop` with `Motion::None`, because they would expose a lost blank at once. `LinearText` deserves a case with an unchanged start and one with no axes, and `ParameterText` and `RegisterText` each need a check for the single closing blank.

@@ -3,6 +3,7 @@
  * Fields are joined as given, without a check of their content, and the finished texts are
  * converted to code page 1252. Most texts end in CR LF and so form whole lines, while
  * ParameterText and RegisterText end in a blank, so that more can follow on the same line.
+ * CommandText puts these endings and the blanks between the statements into the byte texts.
  * PositionsCommand and PositionsOfAnswer belong together: answers are matched to axes purely by
  * the order in which the command asks. AddTerm builds up a condition over several calls, and
  * FramedCondition then wraps it.
@@ -26,38 +27,91 @@
 
 QString axisPrefix(const QString& module, const QString& axis) { return module + u'.' + axis; }
 
-QString waitSuffix(bool waitForStop) { return waitForStop ? QStringLiteral(" H") : QString(); }
-
-// A run of "piece " items whose last blank becomes the line end; nothing
-// for no pieces.
-QString lineOfPieces(const QStringList& pieces) {
-  // Without this, LinearText would begin with an empty line whenever the start is left unchanged.
-  if (pieces.isEmpty()) return {};
-  return pieces.join(u' ') + kLineEnd;
-}
+// Axis 1.2, number "14" and value 400 give "1.2P14S400". The number is a text, because 08 and 09
+// keep their leading zero.
+QString setParameter(const QString& axis, const QString& number, const QString& value) {
+  return axis + 'P' + number + 'S' + value;
+}
+
+// A value as it stands, or the register of that number: 7 gives "7" or "R7".
+QString operandText(bool isRegister, const QString& value) { return isRegister ? u'R' + value : value; }
+
+// The numbers of the chosen axes, each with the suffix: axes 1 and 2 with "R" give "1R;2R".
+QString axisList(const std::array<bool, kAxes>& axes, const QString& suffix) {
+  QStringList numbers;
+  for (int k = 0; k < kAxes; ++k)
+    if (axes[k]) numbers << QString::number(k + 1) + suffix;
+  return numbers.join(u';');
+}
+
+// Collects statements, which are given without separators, and decides what stands between and
+// after them: one blank between the statements of a line, then either CR LF or a blank.
+class CommandText {
+ public:
+  // An empty statement counts as well: the blank that separates it from its neighbour is written.
+  CommandText& add(const QString& statement) {
+    line_ << statement;
+    return *this;
+  }
+
+  // Sets the same parameter on every chosen axis.
+  CommandText& addForAxes(const QString& module, const std::array<bool, kAxes>& axes, const QString& number,
+                          const std::array<QString, kAxes>& values) {
+    for (int k = 0; k < kAxes; ++k)
+      if (axes[k]) add(setParameter(axisPrefix(module, QString::number(k + 1)), number, values[k]));
+    return *this;
+  }
+
+  CommandText& addWait(bool waitForStop) { return waitForStop ? add(QStringLiteral("H")) : *this; }
+
+  // A line without statements is left out. Without this, LinearText would begin with an empty line
+  // whenever the start is left unchanged.
+  CommandText& endLine() {
+    if (line_.isEmpty()) return *this;
+    text_ += line_.join(u' ') + kLineEnd;
+    line_.clear();
+    return *this;
+  }
+
+  // The finished text, with the last line ended by CR LF.
+  QByteArray wholeLines() {
+    endLine();
+    return platform::toCp1252(text_);
+  }
+
+  // The finished text, with a blank after the last statement, so that more can follow on its line.
+  QByteArray openLine() const { return platform::toCp1252(text_ + line_.join(u' ') + u' '); }
+
+ private:
+  QString text_;      // the ended lines
+  QStringList line_;  // the statements of the current line
+};
 
 }  // namespace
 
 QByteArray PositioningText(const PositioningInput& in) {
   const QString a = axisPrefix(in.module, in.axis);
-  QString text;
+  CommandText text;
   // Module 1, axis 2, velocity 400 and ramp 50 give "1.2P14S400 1.2P15S50 ". The parameters stand
   // before the motion in the line, so they come first.
-  if (in.changeParameters) text += a + "P14S" + in.velocity + ' ' + a + "P15S" + in.ramp + ' ';
+  if (in.changeParameters) text.add(setParameter(a, "14", in.velocity)).add(setParameter(a, "15", in.ramp));
+  // Stays empty for Motion::None but is added all the same: the blank after the parameters remains,
+  // and without parameters there is still a line.
+  QString motion;
   switch (in.motion) {
     case Motion::Relative: {
       // A missing sign becomes a plus, since axis and distance would otherwise run together: axis
       // 1.2 and 500 must give "1.2+500", not "1.2500".
       const bool signed_ = in.position.startsWith(u'+') || in.position.startsWith(u'-');
-      text += a + (signed_ ? QString() : QStringLiteral("+")) + in.position;
+      motion = a + (signed_ ? QString() : QStringLiteral("+")) + in.position;
       break;
     }
-    case Motion::Absolute: text += a + 'A' + in.position; break;
-    case Motion::FreeRunPlus: text += a + "L+"; break;
-    case Motion::FreeRunMinus: text += a + "L-"; break;
+    case Motion::Absolute: motion = a + 'A' + in.position; break;
+    case Motion::FreeRunPlus: motion = a + "L+"; break;
+    case Motion::FreeRunMinus: motion = a + "L-"; break;
     case Motion::None: break;
   }
-  return platform::toCp1252(text + waitSuffix(in.waitForStop) + kLineEnd);
+  return text.add(motion).addWait(in.waitForStop).wholeLines();
 }
 
 // Takes the code out of a list entry: in "[R-] text" the bracket closes at 3, so mid(1, 2) gives
@@ -70,16 +124,18 @@
 
 QByteArray ReferenceText(const ReferenceInput& in) {
   const QString a = axisPrefix(in.module, in.axis);
-  QString text;
+  CommandText text;
   if (in.changeParameters)
-    text += a + "P08S" + in.maxFrequency + ' ' + a + "P09S" + in.ramp + ' ' + a + "P10S" + in.minFrequency + ' ';
-  if (in.changeOffset) text += a + "P11S" + in.offsetPlus + ' ' + a + "P12S" + in.offsetMinus + ' ';
-  text += a + BracketCode(in.command) + waitSuffix(in.waitForStop) + kLineEnd;
-  return platform::toCp1252(text);
+    text.add(setParameter(a, "08", in.maxFrequency))
+        .add(setParameter(a, "09", in.ramp))
+        .add(setParameter(a, "10", in.minFrequency));
+  if (in.changeOffset)
+    text.add(setParameter(a, "11", in.offsetPlus)).add(setParameter(a, "12", in.offsetMinus));
+  return text.add(a + BracketCode(in.command)).addWait(in.waitForStop).wholeLines();
 }
 
 QByteArray ParameterText(const ParameterInput& in) {
-  return platform::toCp1252(axisPrefix(in.module, in.axis) + 'P' + in.number + 'S' + in.value + ' ');
+  return CommandText().add(setParameter(axisPrefix(in.module, in.axis), in.number, in.value)).openLine();
 }
 
 bool ArithmeticTakesOperand(int index) {
@@ -90,8 +146,8 @@
 QByteArray RegisterText(const RegisterInput& in) {
   // Without an operand function the register choice is ignored, but the value is still appended as
   // it stands. Number 5, code "+" and register value 7 give "R5+R7 ".
-  const QString operand = in.registerOperand && in.takesOperand ? u'R' + in.value : in.value;
-  return platform::toCp1252(u'R' + in.number + BracketCode(in.function) + operand + u' ');
+  const QString operand = operandText(in.registerOperand && in.takesOperand, in.value);
+  return CommandText().add(u'R' + in.number + BracketCode(in.function) + operand).openLine();
 }
 
 WizardParameterNames ReadWizardParameterNames(const QByteArray& bytes) {
@@ -121,34 +177,29 @@
 // Interpolation
 
 QByteArray LinearText(const LinearInput& in) {
-  QStringList startPieces;
-  QStringList endPieces;
-  QStringList axes;
-  for (int k = 0; k < kAxes; ++k) {
-    if (!in.axes[k]) continue;
-    const QString prefix = in.module + u'.' + QString::number(k + 1);
-    if (in.changeStart) startPieces << prefix + "P20S" + in.start[k];
-    endPieces << prefix + "P18S" + in.end[k];
-    axes << QString::number(k + 1) + u'R';
-  }
+  CommandText text;
   // Module 1, axes 1 and 2 and ends 100 and 200 give "1.1P18S100 1.2P18S200" and, on the next
   // line, "1I1R;2R". Changed start values form a line before these.
-  const QString text = lineOfPieces(startPieces) + lineOfPieces(endPieces) + in.module + u'I' +
-                       axes.join(u';') + waitSuffix(in.waitForStop) + kLineEnd;
-  return platform::toCp1252(text);
+  if (in.changeStart) text.addForAxes(in.module, in.axes, "20", in.start);
+  text.endLine().addForAxes(in.module, in.axes, "18", in.end).endLine();
+  return text.add(in.module + u'I' + axisList(in.axes, QStringLiteral("R")))
+      .addWait(in.waitForStop)
+      .wholeLines();
 }
 
 QByteArray CircularText(const CircularInput& in) {
   const QString& m = in.module;
-  QStringList axes;
-  for (int k = 0; k < kAxes; ++k)
-    if (in.axes[k]) axes << QString::number(k + 1);
   // The sign comes from the direction alone, so the sweep is expected without one: radius 500,
   // start 0 and sweep 90, not clockwise, give "1KR500 1KS0 1KW+90", then "1KG1;2".
-  const QString text = m + "KR" + in.radius + ' ' + m + "KS" + in.start + ' ' + m + "KW" +
-                       (in.clockwise ? u'-' : u'+') + in.sweep + kLineEnd + m + "KG" + axes.join(u';') +
-                       waitSuffix(in.waitForStop) + kLineEnd;
-  return platform::toCp1252(text);
+  const QChar sign = in.clockwise ? u'-' : u'+';
+  return CommandText()
+      .add(m + "KR" + in.radius)
+      .add(m + "KS" + in.start)
+      .add(m + "KW" + sign + in.sweep)
+      .endLine()
+      .add(m + "KG" + axisList(in.axes, QString()))
+      .addWait(in.waitForStop)
+      .wholeLines();
 }
 
 QString PositionsCommand(const QString& module) {
@@ -211,12 +262,15 @@
 QByteArray AnalogText(const AnalogInput& in) {
   const QString source = in.module + u'.' + in.input;
   if (in.function == AnalogFunction::ToRegister)
-    return platform::toCp1252(u'R' + in.value + "=AD" + source + kLineEnd);
+    return CommandText().add(u'R' + in.value + "=AD" + source).wholeLines();
   // The loop condition is the opposite of what is waited for: WaitGreater with 500 writes "while
   // (R100<=500)".
   const QString comparison = in.function == AnalogFunction::WaitGreater ? QStringLiteral("<=") : QStringLiteral(">=");
-  const QString threshold = in.registerOperand ? u'R' + in.value : in.value;
-  return platform::toCp1252("R100=AD" + source + " while (R100" + comparison + threshold + ") { }" + kLineEnd);
+  const QString threshold = operandText(in.registerOperand, in.value);
+  return CommandText()
+      .add("R100=AD" + source)
+      .add("while (R100" + comparison + threshold + ") { }")
+      .wholeLines();
 }
 
 }  // namespace documents::fb
